The tests for the settings window mostly follow a change from the window to the manager or the app settings. Apart from the value each switch starts with, they do not check that the upload-limit field and the tested switches show a setting that is changed elsewhere. A control could go stale, or the window could write an old value back, unnoticed. Please cover that direction for the upload limit and the three switches already tested, both while the window is open and when it is shown again after being closed. The existing checks must stay.

The window makes two promises: what is changed in it takes effect, and what is changed elsewhere shows in it. The tests here pin down the first promise well. The switch test reads a setting, compares it with the box, clicks the box and expects the setting to be inverted. The second promise is only touched where `box.isChecked()` is compared with the initial value, and where the upload-limit test expects an uncommitted 70 to survive an unrelated change.

That survival check makes the gap more relevant. A window that protects typed text by skipping the refresh of the field would pass it even if it never refreshed the field again. After Tab the test expects the manager to hold 70, and then it goes straight on to typing 80. No line asks whether the field follows the manager once nothing is pending any more.

The upload-limit test is the natural place for that question. Right after Tab has committed 70, I set the manager's limit to 75 and expect the field to read 75. With the present lines, a field stuck at 70 goes unnoticed, because the next step replaces the text anyway. With the new lines, the same field fails at the comparison with 75. I also compare the field with the manager's number at the very start, before anything is typed, without assuming what the default limit is.

A separate test covers the limit when nobody has typed at all. It first moves the focus to the seeding check box, because I do not want the result to depend on whether the window treats a focused field as one being edited. Then it sets 40 with the window open and expects 40 in the field. Next it closes the window, sets 50, shows the window again and expects 50. The values 40 and 50 lie inside the allowed range of 0 to 100000, so clamping plays no part.

Closing deserves extra care because it also commits the field. If the window committed a stale number around closing or showing, the manager would fall back from 50 to 40. The test therefore checks the manager's limit as well as the text after the window is shown again, and checks it once more after a second close with nothing typed. Both checks expect 50.

For the switches, the existing table pairs a title with a function that reads the setting. Changing a setting from outside needs a writer too, so each row gets a second function. A small local struct with named members is easier to read than a `std::tuple`, and the loop can still unpack it with a structured binding. The writers call `AppSettings::set` for the tray switch and the manager's own setters for the other two. They are the public operations that any other part of the program would use.

Take a switch whose setting is false at first. Today the loop sees an unchecked box, clicks it, sees the setting become true and stops. With the new lines it goes on: it sets the setting to false directly and expects the box to be unchecked. Then it closes the window, sets the setting to true, shows the window and expects a checked box. Finally it reads the setting once more and expects true, which catches a window that writes its old state back. A setting that starts as true runs through the same steps with the values swapped.

I considered a second test for the switches with a shared table in the fixture. That would move the table away from the clicks it describes and repeat the lookup of each box, for no extra coverage. Continuing in the same loop has another benefit: the box has just been clicked by the user when the outside change arrives, so the test also shows that a click does not detach the box from its setting. Each iteration ends with the window visible, so the next switch can be clicked as before.

The checks read the controls immediately after each setter, without running the event loop. The manager and the app settings both announce a new value through a `changed` signal, and the window presumably listens to it with direct connections on the main thread. Whether the window refreshes while it is hidden or only when it is shown is its own business. The tests look at the controls only after `show()`, so either approach satisfies them.

The only new include is `<functional>`, because the struct now has `std::function` members for both reading and writing. The description at the top of the file has to mention the new direction as well, since it lists what the tests guarantee. No existing expectation changes: the typed values, the commits on Return, Tab and closing, and the click on each switch all keep their checks.

@@ -2,7 +2,9 @@
  * Checks SettingsWindow against the manager and app settings. The upload-limit field is committed
  * only on Return, Tab or closing the window, held within range and shown as the stored number, and
  * a change elsewhere does not wipe what is typed. Each switch must flip the setting it is named
- * for. named() finds a control by its text or accessible name and throws when none matches.
+ * for. The field and the switches must also show what is changed elsewhere, while the window is
+ * open and when it is shown again after closing. named() finds a control by its text or accessible
+ * name and throws when none matches.
  */
 #include "app/views/SettingsWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace fetra {
 namespace {
@@ -40,6 +44,7 @@
 
 TEST_F(SettingsWindowTest, TakesAnUploadLimitWhenItIsEnteredAndKeepsItInRange) {
     auto& field = named<QLineEdit>(u"Torrent upload limit in KB/s"_s);
+    EXPECT_EQ(field.text(), QString::number(manager().torrentUploadLimitKB())) << "before any typing";
     const auto type = [&field](const QString& text) {
         field.setFocus();
         field.selectAll();
@@ -65,19 +70,47 @@
     // Leaving the field with Tab commits it.
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_EQ(manager().torrentUploadLimitKB(), 70);
+    // With nothing left to commit, the field follows the manager again.
+    manager().setTorrentUploadLimitKB(75);
+    EXPECT_EQ(field.text(), u"75"_s) << "the field no longer follows the manager";
     type(u"80"_s);
     // Closing the window commits the typed 80.
     window->close();
     EXPECT_EQ(manager().torrentUploadLimitKB(), 80);
 }
 
+TEST_F(SettingsWindowTest, ShowsAnUploadLimitThatIsSetElsewhere) {
+    const auto& field = named<QLineEdit>(u"Torrent upload limit in KB/s"_s);
+    // Nobody is typing in the field: the focus is on another control.
+    named<QCheckBox>(u"Keep seeding after download"_s).setFocus();
+    manager().setTorrentUploadLimitKB(40);
+    EXPECT_EQ(field.text(), u"40"_s) << "while the window is open";
+    window->close();
+    manager().setTorrentUploadLimitKB(50);
+    window->show();
+    EXPECT_EQ(field.text(), u"50"_s) << "when the window is shown again";
+    EXPECT_EQ(manager().torrentUploadLimitKB(), 50) << "the window has put its old number back";
+    // Closing commits the field, which must not alter the limit when nothing was typed.
+    window->close();
+    EXPECT_EQ(manager().torrentUploadLimitKB(), 50);
+}
+
 TEST_F(SettingsWindowTest, SwitchesLandWhereTheyTakeEffect) {
-    const std::pair<QString, std::function<bool()>> cases[] = {
-        {u"Show in system tray"_s, [&] { return model().settings().isOn(AppSettings::showMenuBar); }},
-        {u"Start queued downloads on launch"_s, [&] { return manager().autoStart(); }},
-        {u"Keep seeding after download"_s, [&] { return manager().torrentSeedAfterComplete(); }},
+    struct Case {
+        QString title;
+        std::function<bool()> isOn;
+        /// Changes the setting without the window.
+        std::function<void(bool)> set;
     };
-    for (const auto& [title, isOn] : cases) {
+    const Case cases[] = {
+        {u"Show in system tray"_s, [&] { return model().settings().isOn(AppSettings::showMenuBar); },
+         [&](bool on) { model().settings().set(AppSettings::showMenuBar, on); }},
+        {u"Start queued downloads on launch"_s, [&] { return manager().autoStart(); },
+         [&](bool on) { manager().setAutoStart(on); }},
+        {u"Keep seeding after download"_s, [&] { return manager().torrentSeedAfterComplete(); },
+         [&](bool on) { manager().setTorrentSeedAfterComplete(on); }},
+    };
+    for (const auto& [title, isOn, set] : cases) {
         auto& box = named<QCheckBox>(title);
         const bool before = isOn();
         EXPECT_EQ(box.isChecked(), before) << title.toStdString();
@@ -85,6 +118,14 @@
         // down.
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, {8, box.height() / 2});
         EXPECT_EQ(isOn(), !before) << title.toStdString();
+        // A change made elsewhere shows in the box, with the window open or closed meanwhile.
+        set(before);
+        EXPECT_EQ(box.isChecked(), before) << title.toStdString() << ", window open";
+        window->close();
+        set(!before);
+        window->show();
+        EXPECT_EQ(box.isChecked(), !before) << title.toStdString() << ", window shown again";
+        EXPECT_EQ(isOn(), !before) << title.toStdString() << " was put back by the window";
     }
 }
 
